During a library build, the shared exports, converted Bibles and converted Strong's dictionaries are remembered by module name alone. A second request for the same module with different configuration corrections, verse options or language silently gets the first request's result, so what ends up in a library file can depend on which target ran first. Each request should get the result for what it asked, and identical requests should still share one. Bibles and dictionaries should always be converted from the module as installed, even if another target has already read it with corrections.

The build context keeps three kinds of expensive results: the mod2imp exports in `exports_`, the converted Bibles in `bibles_` and the converted Strong's dictionaries in `lexicons_`. Each of the three functions that fill these maps takes a module name and one further argument. `Export` takes `corrections`, `Bible` takes a `TOsisVerseOptions`, and `Lexicon` takes a `TStrongsLanguage`. All three look the result up, and store it, under `module` only.

That further argument changes the result in every case. Corrections make `Export` run mod2imp through a `TPrivateSwordFolder` instead of the installed root, so the text can differ. The verse options decide whether Strong's markers, bracketed supplied words and footnotes appear in the verse text. The language is passed to `ConvertStrongsDictionary`, which uses it to decide which numbers belong to the result. A lookup that ignores such an argument can return an answer to a different question, and nothing signals that this has happened.

Take `Export("KJV")` followed by `Export("KJV", {{"Encoding", "UTF-8"}})`. Today the first call stores its entries under `KJV`. The second call finds that key and returns before it reaches the check on `corrections.empty()`, so the caller receives the uncorrected text. In the reverse order, the plain request receives the corrected text. With the new keys, the first call stores under `3:KJV` and the second under `3:KJV8:Encoding5:UTF-8`, so each gets its own export in either order.

`Bible` behaves the same way. If one target asks for `KJV` with `Strongs` true and `Footnotes` true, and another asks with the default options, the second gets verses that still carry Strong's markers. After the change, the first request is kept under `3:KJV1:11:01:1` and the default one under `3:KJV1:01:01:1`. The default request therefore gets its own conversion, without markers. The export beneath is still shared, because both conversions call `Export(module)` with the same arguments.

There is also a path between the maps. `Bible` and `Lexicon` have no corrections parameter and call `Export(module)`. At present, if some target has already read that module with corrections, this call returns the corrected entries, and the conversion is built from a configuration its caller never asked for. Once corrections are part of the export key, these two calls always reach the export of the installed module. This is a visible change in behaviour, and I want it stated in a comment beside each call.

It also needs one check before I rely on it. A target might deliberately call `Export` with corrections first, so that a following `Bible` or `Lexicon` picks up the corrected text. I think that is unlikely, because such a target would depend on an undocumented side effect, but the target definitions should be read with this in mind. If one does so, its need for corrections should become explicit.

The most direct way to fix the lookups would be a structured key, such as a pair of the module name and the corrections map. The maps are members declared in the header with `std::string` keys, however, and I want to leave the class declaration alone. A string key that encodes all the arguments achieves the same within the existing members. It also needs no ordering operators for `TOsisVerseOptions`, which has none.

Raising an exception when a module is requested with a different second argument would be smaller still. It would turn a silent mistake into a loud one, but it would also forbid legitimate combinations, such as one Bible written both with and without Strong's numbers. Nothing in `ConvertSwordBible` or in the export step prevents both results from existing in one run, so keeping both is the more useful behaviour. The cost is memory for the additional result, and only when two requests really differ.

The encoding of the string has to be unambiguous. Joining the parts with a separator would be simpler, but a configuration value can contain almost any character. With `=` and a newline as separators, a single correction of `A` to `1`, a newline and `B=2` would give the same key as two corrections, `A` to `1` and `B` to `2`. Writing the length in front of each part rules that out, because a reader of the key always knows where a part ends. The corrections come from a `std::map`, so their order in the key is fixed however the caller listed them.

For the verse options, I take the struct apart with a structured binding that names all three members. This is deliberate. If someone adds a fourth option to `TOsisVerseOptions`, the binding stops compiling, and the author is led to the place where the key has to grow. Reading the members one by one would compile happily and bring the same bug back for the new option.

I considered treating a correction whose value equals the installed one as no correction at all, which could save a run of mod2imp. That would not be safe. `TSwordModuleInfo::Conf` keeps only the first value of a repeated entry, while the rewritten configuration drops the repetitions, so a correction that looks redundant can still change what mod2imp reads. Comparing exactly what the caller passed is the simple rule and the correct one.

The lifetime of the returned references does not suffer. `std::map` keeps its elements in place when others are inserted, and the Bible and lexicon conversions are additionally held through `std::unique_ptr`. A caller that holds the export for one set of corrections keeps a valid reference while another set is read. Within `Bible`, the `entries` reference is also safe, since the conversion only reads from it and the result goes into a different map.

The comment in `Export` saying that mod2imp runs at most once for each module name becomes false, so it has to mention the corrections as well. The error for an export without entries keeps its wording, and the status texts stay as they are. Two reads of one module with different corrections will therefore show the same "reading" step twice on the live line, which is accurate enough for a progress display.

A test should use a context with a small stand-in for mod2imp that prints something depending on the configuration it finds. It should request a module plain and then corrected, and again in the reverse order, and expect the matching text each time. Repeating an identical request should return the same address, which pins down the sharing. For `Bible`, two option sets on one verse with a Strong's lemma should differ in the marker. For `Lexicon`, Hebrew and Greek requests on the same module should yield titles starting with `H` and `G` respectively. A last case should read a module with corrections and then convert it, expecting the installed text.

@@ -15,6 +15,59 @@
 namespace kvx::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The context keeps its shared results in maps with a string as the key. The key holds everything
+// the result depends on, not the module name alone, so that a request never gets a result made for
+// other arguments.
+
+// Adds one part to a key. The length in front of the part shows where it ends, so different parts
+// never give the same key, whatever characters they hold.
+void AddKeyPart(std::string& key, const std::string& part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+void AddKeyPart(std::string& key, bool flag) {
+    AddKeyPart(key, std::string(flag ? "1" : "0"));
+}
+
+// The key of an export: the module and each corrected entry with its value. The map gives the
+// entries in a fixed order, so equal corrections always make equal keys.
+std::string ExportKey(const std::string& module, const std::map<std::string, std::string>& corrections) {
+    std::string key;
+    AddKeyPart(key, module);
+    for (const auto& [entry, value] : corrections) {
+        AddKeyPart(key, entry);
+        AddKeyPart(key, value);
+    }
+    return key;
+}
+
+// The key of a converted Bible: the module and every verse option.
+std::string BibleKey(const std::string& module, const TOsisVerseOptions& options) {
+    // The binding names all members of the structure, so it stops compiling when an option is
+    // added there, and the new option cannot be forgotten here.
+    const auto& [strongs, suppliedWords, footnotes] = options;
+    std::string key;
+    AddKeyPart(key, module);
+    AddKeyPart(key, strongs);
+    AddKeyPart(key, suppliedWords);
+    AddKeyPart(key, footnotes);
+    return key;
+}
+
+// The key of a converted Strong's dictionary: the module and the language it is read as.
+std::string LexiconKey(const std::string& module, TStrongsLanguage language) {
+    std::string key;
+    AddKeyPart(key, module);
+    AddKeyPart(key, std::string(language == TStrongsLanguage::Hebrew ? "Hebrew" : "Greek"));
+    return key;
+}
+
+}  // namespace
 
 TBuildContext::TBuildContext(const TLibraryBuildOptions& options, TProgress& progress)
     : options_(options), progress_(progress), installation_(options.SwordPath) {}
@@ -41,9 +94,11 @@
 
 const std::vector<TImpEntry>& TBuildContext::Export(const std::string& module,
                                                    const std::map<std::string, std::string>& corrections) {
-    auto it = exports_.find(module);
+    // The same module read with other corrections, or with none, is a different export.
+    const std::string key = ExportKey(module, corrections);
+    auto it = exports_.find(key);
     // An export already read is returned as it is, and mod2imp runs at most once for each module
-    // name.
+    // name and set of corrections.
     if (it != exports_.end()) return it->second;
     const TSwordModuleInfo& info = Module(module);
     Status("reading " + module);
@@ -59,27 +114,36 @@
     std::vector<TImpEntry> entries = ParseImp(output);
     // An export with no entries is an error, so a converter never works on an empty module.
     if (entries.empty()) throw Exception(Format("%s printed nothing for the SWORD module %s.", options_.ModToImp.c_str(), module.c_str()));
-    return exports_.emplace(module, std::move(entries)).first->second;
+    // Exports of one module with different corrections stand side by side, and a reference to one
+    // stays valid when another is added.
+    return exports_.emplace(key, std::move(entries)).first->second;
 }
 
 const TBibleConversion& TBuildContext::Bible(const std::string& module, const TOsisVerseOptions& options) {
-    auto it = bibles_.find(module);
+    // The options decide what the verse texts hold, so each set of options has its own conversion.
+    const std::string key = BibleKey(module, options);
+    auto it = bibles_.find(key);
     if (it != bibles_.end()) return *it->second;
+    // This is the export of the module as installed, even when another target has read the module
+    // with corrections. Conversions with different options share it.
     const std::vector<TImpEntry>& entries = Export(module);
     auto conversion = std::make_unique<TBibleConversion>(ConvertSwordBible(
         entries, options, [this](size_t done, size_t total) { Status("converting", done, total); }));
     // The conversion lives in the context, so the returned reference holds for as long as the
     // context does.
-    return *bibles_.emplace(module, std::move(conversion)).first->second;
+    return *bibles_.emplace(key, std::move(conversion)).first->second;
 }
 
 const TLexiconConversion& TBuildContext::Lexicon(const std::string& module, TStrongsLanguage language) {
-    auto it = lexicons_.find(module);
+    // The language decides which numbers the conversion takes, so it belongs to the key.
+    const std::string key = LexiconKey(module, language);
+    auto it = lexicons_.find(key);
     if (it != lexicons_.end()) return *it->second;
+    // As for a Bible, this is the export of the module as installed, without corrections.
     const std::vector<TImpEntry>& entries = Export(module);
     Status("converting " + module);
     auto conversion = std::make_unique<TLexiconConversion>(ConvertStrongsDictionary(entries, language));
-    return *lexicons_.emplace(module, std::move(conversion)).first->second;
+    return *lexicons_.emplace(key, std::move(conversion)).first->second;
 }
 
 const TZBBibleModule& TBuildContext::ReferenceBible() {
